The declarer register is tested more thinly than its role in the program deserves. Its tests cover refused entries, saving with and without fax, and one deletion where a declaration blocks a row. Saving again under a CPF already stored, clearing a stored fax, a refused change to an existing row, the order of the stored list, sorting by the list's columns, and the test for a complete CPF in the search box all go unchecked. Deletion with nothing selected, with a row already gone, or after the blocking declaration is removed is also unchecked. Please cover these cases and add some refused entries, keeping the present checks.

The declarer's refusal table ends in a grid that must be empty, and the test after it saves two different declarers, one with fax and one without. Both look only at first saves. SalvarDeclarante is documented as updating the row of a CPF or inserting one, so the update branch is what needs attention first. If that branch inserted a second row, failed to commit or skipped a column, the fax test would still pass, because it never saves the same CPF twice.

The fax test is also narrower than it looks. For the declarer with fax it compares nroFax with 32109999 but says nothing about dddFax. A save that lost the area code would pass, since the two nullopt checks concern the other row, where a missing dddFax is expected. Comparing com->dddFax with 51 closes that gap in one line.

For the update I want to follow the route an edit takes: save, read with declSelect, turn the row into an entry with paraEntrada, change the name and job title, then save. Building the second entry by hand would be shorter, but it would leave the conversion back to typed text unexercised. With CPF 11144477735 stored as "Álvaro Dias", the second save must leave one row named "Álvaro Dias Neto" with the phone, fax and e-mail untouched. I call rollback() before reading again, so the new values can only be there if the save committed them.

Comparing a whole row takes eight expectations, and several tests need them. I put them in a small helper, esperarDeclarante, which compares column by column, so a failure names the column. An operator== on Declarante would be neater at the call site, but it belongs in a header that this work does not touch, and it would report only that two rows differ.

If the helper compares a stored row with paraRegistro of the same entry, a fault in paraRegistro could hide on both sides. One test therefore pins paraRegistro to literal values: "111.444.777-35" becomes 11144477735, "3456-1235" becomes 34561235, and an entry without fax gives no value in either fax field. With that fixed, paraRegistro is a fair source of expected rows elsewhere.

Two edge cases of the key and the optional columns deserve their own tests. The CPF is stored as a number, so "01234567890" is kept as 1234567890, and a second save typed with the mask has to reach the same row. I checked the two check digits by hand and they are right, so the entry should pass the CPF check. The other case is an update that empties the fax: both fax columns must end with no value, while the phone stays. The existing fax test covers this only for a newly inserted row.

A refusal over a stored row is a different question from a refusal on an empty table. The table's final check shows that nothing is inserted, but it cannot show that an existing row survives. I save a valid declarer, then offer the same CPF with a new name and the e-mail "alvaro@", which must be refused. Afterwards alteracoesPendentes() must be false and the stored row must equal the first entry, old name included.

The refusal table can take a few more entries whose results follow from its neighbours. "529.982.247-26" must give the same CPF message as the unmasked wrong number. For characters, I add "Ł" and an emoji in the name and a tab in the job title. The emoji matters because QString holds it as two code units, so the message must show U+1F600 rather than half of the character. I do not add cases with two broken fields, because the order between the remaining pairs is not something I want to fix by guesswork.

Deletion needs three more situations. An empty selection must return false and ask nothing, so I queue a Yes beforehand: if the function asked anyway, the answer would let it go on and the test would notice. A selection holding 39053344705, which is never saved, together with 11144477735 must still delete the second and leave the unselected declarer intact. I do not pin whether the missing row produces a message, since the documentation promises only that rows that still exist are deleted.

The third situation completes the blocked deletion. The existing test stops once the linked declarer has survived, so it does not tell a refusal caused by the declaration from one that would be permanent. In the new test I insert the declaration, remove it with kemstDelete, commit, and then delete the declarer. The only text recorded must be the question for one declarer. In the same spirit, where the user answers No, I now check that the last record is a question and that its text counts one declarer.

The blocked deletion test builds its free declarer by copying the valid one and changing the CPF. Several new tests want a second person too, so a shared declaranteComFax supplies one with the same CPF 11144477735 and different values in the other columns. The existing test can use it without changing what it proves, because it looks only at the messages and at which CPFs remain. Distinct values also make a mix-up between two rows show itself.

For lists, the last lines of the sorting test deal with ordenarContribuintes and textoContribuinte, and the declarer functions have no counterpart. I choose four rows whose orders differ by column. Ascending by name gives alberto, Álvaro, Ândrea, Bruno, while ascending by CPF puts Álvaro first because 1234567890 is the smallest number. Sorted as unpadded text, that CPF would fall after 11144477735, so a lost numeric comparison is caught. The e-mail order starts with Álvaro and then Bruno, which is different again.

The list filled from the database is ordered separately, by declGrid, so it gets its own test with Maria, Carla and Álvaro saved in that sequence. The expected result is Álvaro, Carla, Maria, and a plain byte order would put the accented name last. For the CPF cell I compare only its digits through somenteDigitos. I am confident of the number but would be guessing the exact mask, so I include the header that declares that function explicitly.

The last piece is cpfCompletoParaBusca, documented as eleven characters without a point. The useful input is "529.982.247", which is exactly eleven characters long and still incomplete, so a length check alone would accept it. The full digits must be accepted, while ten digits, an empty text and the fully masked form must be refused. All these expectations rest on documented behaviour or on results that the tests already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Taxpayer and declarer registers: checks in order, saves, deletions, list order.
+// Taxpayer and declarer registers: checks in order, saves, deletions, list order, CPF search.
 #include "apoio/ambiente_teste.h"
+#include "comum/falha_entrada.h"
 #include "storage/auxiliares.h"
 #include "registers/cadastro_contribuinte.h"
 #include "registers/cadastro_declarante.h"
@@ -42,6 +43,35 @@
     e.fone = QStringLiteral("32101234");
     e.email = QStringLiteral("maria@empresa.com.br");
     return e;
+}
+
+// A second declarer, with every field filled (fax included) and no value in common with
+// declaranteValido(), so that a mix-up between the two rows shows.
+EntradaDeclarante declaranteComFax()
+{
+    EntradaDeclarante e;
+    e.cpf = QStringLiteral("11144477735");
+    e.nome = QStringLiteral("Álvaro Dias");
+    e.cargo = QStringLiteral("Sócio");
+    e.dddFone = QStringLiteral("19");
+    e.fone = QStringLiteral("34561234");
+    e.dddFax = QStringLiteral("21");
+    e.fax = QStringLiteral("34561235");
+    e.email = QStringLiteral("alvaro@empresa.com.br");
+    return e;
+}
+
+// Compares two declarer rows column by column, so that a failure names the column.
+void esperarDeclarante(const Declarante &lido, const Declarante &esperado)
+{
+    EXPECT_EQ(lido.cpf, esperado.cpf);
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.cargo, esperado.cargo);
+    EXPECT_EQ(lido.dddFone, esperado.dddFone);
+    EXPECT_EQ(lido.nroFone, esperado.nroFone);
+    EXPECT_EQ(lido.dddFax, esperado.dddFax);
+    EXPECT_EQ(lido.nroFax, esperado.nroFax);
+    EXPECT_EQ(lido.email, esperado.email);
 }
 
 // Builds a declaration tied to the contributor key (guf, cgcte) and to a declarer CPF, with the
@@ -210,6 +240,8 @@
     // With No as the answer, ExcluirDeclarantes returns false and the declarer stays.
     interacao.responder(false);
     EXPECT_FALSE(ExcluirDeclarantes(dm(), interacao, {52998224725}));
+    EXPECT_TRUE(interacao.registros.back().foiPergunta);
+    EXPECT_EQ(interacao.registros.back().texto, QStringLiteral("1 Declarante(s) selecionada(s). Deseja excluir?    "));
     EXPECT_TRUE(dm().declExists(52998224725));
 }
 
@@ -235,12 +267,25 @@
          QStringLiteral("O campo Telefone deve ser preenchido. Verifique e tente novamente.     "), CampoDeclarante::Fone},
         {"CPF errado", [](auto &e) { e.cpf = QStringLiteral("52998224726"); },
          QStringLiteral("O CPF está incorreto. Verifique e tente novamente.     "), CampoDeclarante::CPF},
+        {"CPF errado com máscara", [](auto &e) { e.cpf = QStringLiteral("529.982.247-26"); },
+         QStringLiteral("O CPF está incorreto. Verifique e tente novamente.     "), CampoDeclarante::CPF},
         {"e-mail vazio", [](auto &e) { e.email.clear(); },
          QStringLiteral("E-Mail Incorreto. Verifique e tente novamente.     "), CampoDeclarante::Email},
         {"e-mail sem domínio", [](auto &e) { e.email = QStringLiteral("maria@"); },
          QStringLiteral("E-Mail Incorreto. Verifique e tente novamente.     "), CampoDeclarante::Email},
         {"DDD do telefone", [](auto &e) { e.dddFone.clear(); },
          QStringLiteral("O campo Telefone deve ser preenchido. Verifique e tente novamente.     "), CampoDeclarante::DDDFone},
+        {"nome com letra fora do Windows-1252", [](auto &e) { e.nome = QStringLiteral("Łucja Souza"); },
+         QStringLiteral("O campo Nome contém o caractere \"Ł\" (U+0141), que não pode ser gravado.\rRetire-o ou troque-o e tente novamente."),
+         CampoDeclarante::Nome},
+        // outside the basic plane: the message shows the whole character, not half of it
+        {"nome com emoji colado", [](auto &e) { e.nome = QStringLiteral("Maria \U0001F600"); },
+         QStringLiteral("O campo Nome contém o caractere \"\U0001F600\" (U+1F600), que não pode ser gravado.\rRetire-o ou troque-o e tente novamente."),
+         CampoDeclarante::Nome},
+        {"cargo com tabulação", [](auto &e) { e.cargo = QStringLiteral("Contadora\tchefe"); },
+         QStringLiteral("O campo Cargo contém um caractere de controle (U+0009), que não pode ser gravado.\rRetire-o e "
+                        "tente novamente."),
+         CampoDeclarante::Cargo},
         {"cargo com byte indefinido do Windows-1252", [](auto &e) { e.cargo = QStringLiteral("Contadora") + QChar(0x81); },
          QStringLiteral("O campo Cargo contém o caractere \"") + QChar(0x81)
              + QStringLiteral("\" (U+0081), que não pode ser gravado.\rRetire-o ou troque-o e tente novamente."),
@@ -269,6 +314,117 @@
     EXPECT_TRUE(dm().declGrid().isEmpty());
 }
 
+// Pins the row to write to literal values; the tests below then use paraRegistro() for the rows
+// they expect.
+TEST(CadastroDeclarante, RegistroSemPontuacaoESemFax)
+{
+    EntradaDeclarante e = declaranteComFax();
+    e.cpf = QStringLiteral("111.444.777-35");
+    e.fax = QStringLiteral("3456-1235");
+    const Declarante com = paraRegistro(e);
+    EXPECT_EQ(com.cpf, 11144477735);
+    EXPECT_EQ(com.nome, QStringLiteral("Álvaro Dias"));
+    EXPECT_EQ(com.cargo, QStringLiteral("Sócio"));
+    EXPECT_EQ(com.dddFone, 19);
+    EXPECT_EQ(com.nroFone, 34561234);
+    EXPECT_EQ(com.dddFax, 21);
+    EXPECT_EQ(com.nroFax, 34561235);
+    EXPECT_EQ(com.email, QStringLiteral("alvaro@empresa.com.br"));
+
+    const Declarante sem = paraRegistro(declaranteValido());
+    EXPECT_FALSE(sem.dddFax.has_value());
+    EXPECT_FALSE(sem.nroFax.has_value());
+}
+
+// The way of an edit: the stored row becomes an entry again, two fields change and the save
+// replaces the row of that CPF, leaving the other columns as they were.
+TEST_F(Cadastros, DeclaranteGravadoEDepoisAtualizadoPelaChave)
+{
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteComFax()).has_value());
+    const auto gravado = dm().declSelect(11144477735);
+    ASSERT_TRUE(gravado.has_value());
+    esperarDeclarante(*gravado, paraRegistro(declaranteComFax()));
+
+    EntradaDeclarante e = paraEntrada(*gravado);
+    e.nome = QStringLiteral("Álvaro Dias Neto");
+    e.cargo = QStringLiteral("Diretor");
+    ASSERT_FALSE(SalvarDeclarante(dm(), e).has_value());
+    dm().rollback(); // the save committed: nothing to lose
+
+    Declarante esperado = *gravado;
+    esperado.nome = QStringLiteral("Álvaro Dias Neto");
+    esperado.cargo = QStringLiteral("Diretor");
+    const auto atualizado = dm().declSelect(11144477735);
+    ASSERT_TRUE(atualizado.has_value());
+    esperarDeclarante(*atualizado, esperado);
+    EXPECT_EQ(dm().declGrid().size(), 1);
+}
+
+// Emptying the fax of a stored declarer clears both columns; the old numbers must not stay.
+TEST_F(Cadastros, DeclaranteAtualizadoSemFaxPerdeOFaxGravado)
+{
+    EntradaDeclarante e = declaranteComFax();
+    ASSERT_FALSE(SalvarDeclarante(dm(), e).has_value());
+    e.dddFax.clear();
+    e.fax.clear();
+    ASSERT_FALSE(SalvarDeclarante(dm(), e).has_value());
+    const auto d = dm().declSelect(11144477735);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->dddFax.has_value());
+    EXPECT_FALSE(d->nroFax.has_value());
+    EXPECT_EQ(d->nroFone, 34561234);
+}
+
+// The key is a number, so the leading zero of the CPF is not stored; typed with or without the
+// mask, the CPF still reaches the same row.
+TEST_F(Cadastros, DeclaranteComCpfComecandoPorZero)
+{
+    EntradaDeclarante e = declaranteValido();
+    e.cpf = QStringLiteral("01234567890");
+    ASSERT_FALSE(SalvarDeclarante(dm(), e).has_value());
+    EXPECT_TRUE(dm().declExists(1234567890));
+    e.cpf = QStringLiteral("012.345.678-90");
+    e.nome = QStringLiteral("Maria Souza Lima");
+    ASSERT_FALSE(SalvarDeclarante(dm(), e).has_value());
+    const auto todos = dm().declGrid();
+    ASSERT_EQ(todos.size(), 1);
+    EXPECT_EQ(todos[0].cpf, 1234567890);
+    EXPECT_EQ(todos[0].nome, QStringLiteral("Maria Souza Lima"));
+}
+
+// A refused change writes nothing, not even the fields that were right.
+TEST_F(Cadastros, DeclaranteRecusadoNaoAlteraOGravado)
+{
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteComFax()).has_value());
+    EntradaDeclarante e = declaranteComFax();
+    e.nome = QStringLiteral("Outro Nome");
+    e.email = QStringLiteral("alvaro@");
+    ASSERT_TRUE(SalvarDeclarante(dm(), e).has_value());
+    EXPECT_FALSE(dm().alteracoesPendentes());
+    const auto d = dm().declSelect(11144477735);
+    ASSERT_TRUE(d.has_value());
+    esperarDeclarante(*d, paraRegistro(declaranteComFax()));
+}
+
+// The stored list comes by name in Portuguese order, whatever the order of the saves: the
+// accented "Álvaro" is first, not after "Maria".
+TEST_F(Cadastros, GradeDeDeclarantesPorNome)
+{
+    EntradaDeclarante carla = declaranteValido();
+    carla.cpf = QStringLiteral("39053344705");
+    carla.nome = QStringLiteral("Carla Reis");
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteValido()).has_value());
+    ASSERT_FALSE(SalvarDeclarante(dm(), carla).has_value());
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteComFax()).has_value());
+    const auto todos = dm().declGrid();
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos[0].nome, QStringLiteral("Álvaro Dias"));
+    EXPECT_EQ(todos[0].cpf, 11144477735);
+    EXPECT_EQ(todos[0].email, QStringLiteral("alvaro@empresa.com.br"));
+    EXPECT_EQ(todos[1].nome, QStringLiteral("Carla Reis"));
+    EXPECT_EQ(todos[2].nome, QStringLiteral("Maria Souza"));
+}
+
 // A declarer saved without fax right after one with fax must get no fax values of its own. The
 // masked CPF "111.444.777-35" is stored as 11144477735, and "3210-9999" as 32109999.
 TEST_F(Cadastros, DeclaranteSemFaxDepoisDeOutroComFax)
@@ -282,6 +438,7 @@
     const auto com = dm().declSelect(11144477735);
     const auto sem = dm().declSelect(52998224725);
     ASSERT_TRUE(com && sem);
+    EXPECT_EQ(com->dddFax, 51);
     EXPECT_EQ(com->nroFax, 32109999);
     EXPECT_FALSE(sem->dddFax.has_value());
     EXPECT_FALSE(sem->nroFax.has_value());
@@ -292,8 +449,7 @@
 TEST_F(Cadastros, ExclusaoDeDeclaranteComDeclaracao)
 {
     ASSERT_FALSE(SalvarContribuinte(dm(), contribuinteValido()).has_value());
-    EntradaDeclarante livre = declaranteValido();
-    livre.cpf = QStringLiteral("11144477735");
+    const EntradaDeclarante livre = declaranteComFax();
     ASSERT_FALSE(SalvarDeclarante(dm(), declaranteValido()).has_value());
     ASSERT_FALSE(SalvarDeclarante(dm(), livre).has_value());
     dm().kemstInsert(declaracao(35, QStringLiteral("110042490114"), 52998224725));
@@ -305,6 +461,50 @@
                            QStringLiteral("Não é possível excluir um Declarante associado a uma KEM-ST.     ")}));
     EXPECT_TRUE(dm().declExists(52998224725));
     EXPECT_FALSE(dm().declExists(11144477735));
+}
+
+// With nothing selected no question is asked: the Yes waiting in the queue is not used.
+TEST_F(Cadastros, ExclusaoDeDeclaranteSemSelecao)
+{
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteValido()).has_value());
+    interacao.responder(true);
+    EXPECT_FALSE(ExcluirDeclarantes(dm(), interacao, {}));
+    for (const auto &r : interacao.registros)
+        EXPECT_FALSE(r.foiPergunta);
+    EXPECT_TRUE(dm().declExists(52998224725));
+}
+
+// 39053344705 was never saved, as if another machine had deleted it: the loop goes on to the next
+// one, and the declarer left out of the selection is not touched.
+TEST_F(Cadastros, ExclusaoDeDeclaranteQueJaNaoExisteSegueParaOProximo)
+{
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteValido()).has_value());
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteComFax()).has_value());
+    interacao.responder(true);
+    EXPECT_TRUE(ExcluirDeclarantes(dm(), interacao, {39053344705, 11144477735}));
+    dm().rollback(); // the deletion committed: the row does not come back
+    EXPECT_FALSE(dm().declExists(11144477735));
+    const auto restante = dm().declSelect(52998224725);
+    ASSERT_TRUE(restante.has_value());
+    esperarDeclarante(*restante, paraRegistro(declaranteValido()));
+}
+
+// Only the declaration holds the declarer: once it is gone, the deletion goes through and the
+// question is all that is shown.
+TEST_F(Cadastros, DeclaranteLivreDepoisDeExcluidaADeclaracao)
+{
+    ASSERT_FALSE(SalvarContribuinte(dm(), contribuinteValido()).has_value());
+    ASSERT_FALSE(SalvarDeclarante(dm(), declaranteValido()).has_value());
+    const Declaracao d = declaracao(35, QStringLiteral("110042490114"), 52998224725);
+    dm().kemstInsert(d);
+    dm().commit();
+    dm().kemstDelete(d.chave);
+    dm().commit();
+    interacao.responder(true);
+    EXPECT_TRUE(ExcluirDeclarantes(dm(), interacao, {52998224725}));
+    EXPECT_EQ(interacao.textos(),
+              (QStringList{QStringLiteral("1 Declarante(s) selecionada(s). Deseja excluir?    ")}));
+    EXPECT_FALSE(dm().declExists(52998224725));
 }
 
 // Checks the list sorting used by the grid columns against a small set whose orders differ per
@@ -342,3 +542,50 @@
     // A CNPJ of 4 is padded with zeros to 14 digits and masked as 00.000.000/0000-04.
     EXPECT_EQ(textoContribuinte(v[0], ColCNPJ), QStringLiteral("00.000.000/0000-04"));
 }
+
+// The declarer list: each column gives another order of the same four rows.
+TEST(ListasCadastros, DeclarantesPorNomeCpfEEmail)
+{
+    auto decl = [](const char *nome, qint64 cpf, const char *email) {
+        Declarante d;
+        d.nome = QString::fromUtf8(nome);
+        d.cpf = cpf;
+        d.email = QString::fromUtf8(email);
+        return d;
+    };
+    QVector<Declarante> v{decl("Bruno", 52998224725, "contato@empresa.com.br"),
+                          decl("Ândrea", 39053344705, "vendas@empresa.com.br"),
+                          decl("alberto", 11144477735, "fiscal@empresa.com.br"),
+                          decl("Álvaro", 1234567890, "adm@empresa.com.br")};
+    auto nomes = [&] {
+        QStringList l;
+        for (const auto &d : v)
+            l << d.nome;
+        return l.join(u',');
+    };
+    ordenarDeclarantes(v, ColNome, false);
+    EXPECT_EQ(nomes(), QStringLiteral("alberto,Álvaro,Ândrea,Bruno"));
+    ordenarDeclarantes(v, ColNome, true);
+    EXPECT_EQ(nomes(), QStringLiteral("Bruno,Ândrea,Álvaro,alberto"));
+    // 1234567890 is the smallest CPF, though as unpadded text it would follow 11144477735.
+    ordenarDeclarantes(v, ColCPF, false);
+    EXPECT_EQ(nomes(), QStringLiteral("Álvaro,alberto,Ândrea,Bruno"));
+    ordenarDeclarantes(v, ColCPF, true);
+    EXPECT_EQ(nomes(), QStringLiteral("Bruno,Ândrea,alberto,Álvaro"));
+    ordenarDeclarantes(v, ColEmail, false);
+    EXPECT_EQ(nomes(), QStringLiteral("Álvaro,Bruno,alberto,Ândrea"));
+
+    EXPECT_EQ(textoDeclarante(v[1], ColNome), QStringLiteral("Bruno"));
+    EXPECT_EQ(textoDeclarante(v[1], ColEmail), QStringLiteral("contato@empresa.com.br"));
+    EXPECT_EQ(somenteDigitos(textoDeclarante(v[1], ColCPF)), QStringLiteral("52998224725"));
+}
+
+// "529.982.247" has eleven characters too, but its points show that it is still being typed.
+TEST(CadastroDeclarante, CpfCompletoParaBusca)
+{
+    EXPECT_TRUE(cpfCompletoParaBusca(QStringLiteral("52998224725")));
+    EXPECT_FALSE(cpfCompletoParaBusca(QString()));
+    EXPECT_FALSE(cpfCompletoParaBusca(QStringLiteral("5299822472")));
+    EXPECT_FALSE(cpfCompletoParaBusca(QStringLiteral("529.982.247")));
+    EXPECT_FALSE(cpfCompletoParaBusca(QStringLiteral("529.982.247-25")));
+}
